`--depth` always matches with the built-in disparity settings, because any further option is refused as unknown. A rig whose near points need a wider search, or a noisy recording, therefore cannot be processed well without the window.

Let the command optionally take `--matcher`, `--disparities`, `--min-disparity`, `--block-size`, `--uniqueness`, `--speckle-window`, `--speckle-range`, `--left-right`, `--texture`, `--fill`, `--near-mm` and `--far-mm`, and describe them in the help. Unusable values should give exit code 2. Options that do not suit the recording or the calibration should give 1. When any is given, log the settings in force. Command lines without them must behave as today.

The depth command accepts exactly three names: `--depth`, `--calibration` and `--out`. `Options` takes one list, refuses any word outside it, and then requires every name inside it. An option is therefore either mandatory or unknown, and a setting with a sensible default has no place. `Depth` then creates a `TDisparityFilter` and uses it as it comes, so the matcher runs with whatever the filter starts with.

That matters because the disparity range depends on the rig and the scene. `TDisparitySettings` starts with 64 disparities from 0, so a point close enough to need a disparity of 90 pixels can never be matched. The user sees a depth file with a hole where the nearest object is, and can do nothing about it in batch mode. The same holds for the checks after matching, which all start switched off.

The first thing to fix is `Options`. I want a second list of names that are allowed but not required. I put it last in the signature with an empty default, so the calibrate command, which passes three arguments, probably compiles and behaves as it does now. The unknown-option test looks in both lists, while the closing loop still walks only the required one. The message texts stay the same, and so does the rule that a name given twice keeps its last value.

For the settings I prefer small tables to a chain of conditions. Each row pairs an option name with a pointer to the member it sets. The tables then serve three purposes: the list of names for `Options`, the parsing, and the line that reports the settings in force. With separate conditions for each purpose, a new option could easily be accepted in one place and forgotten in another.

The steps after matching need a slightly different row, because each has a switch as well as a number. Giving `--left-right 2` should both turn the check on and set its tolerance to 2, since a number for a step that stays off would be pointless. `--near-mm` and `--far-mm` share the `Range` switch, so either one turns the range on and the other end keeps its starting value of 300 or 10000. The help says so, because a far limit of 10000 mm would otherwise surprise someone who gives only the near one.

I leave averaging over time without an option. Each pair goes through the matcher twice in this command, so a map would be averaged with itself and the result would mean something different from what it means on a live rig. A comment beside the table records that reason.

Validation falls into two groups. A value that is wrong in itself is a bad command line and gives code 2: a word that is not a whole number, an unknown matcher name, a negative number for a step after matching, or a near limit that is not below the far one. For the matcher's own rules I call `DisparitySettingsProblem`, which already says why settings cannot run. Repeating its rules here would create a second set that could drift from the first. The minimum disparity may be negative, so I do not add a lower bound for it myself.

The second group depends on the inputs and gives code 1. A search range can be valid and still be wider than the recording's images, and then no column of the left image has a partner for the whole range. `MatchableColumns` gives that range of columns, so I can refuse before any work is done. I apply this only when a matching option is given, because a narrow recording processed with the starting settings has to keep its present outcome.

The other input check concerns units. A calibration file written before the square size was kept has lengths in board squares, and its `SquareSize_mm` is 0. A limit in millimetres has no meaning there, so a range asked for with such a calibration is refused with a message that names both options. Without a range, that calibration is accepted as before.

As an example, take `--depth runL.avi --calibration c.yml --out d --disparities 128`. Today the loop reaches `--disparities`, does not find it in the list, and the command ends with `Unknown option "--disparities" for --depth` and code 2. With the new handling, `NumDisparities` becomes 128 and the other settings keep their starting values. The log then shows `Matching: --matcher semi-global --disparities 128 --min-disparity 0 --block-size 5 --uniqueness 10 --speckle-window 100 --speckle-range 2` before the first pair is matched.

As a second example, add `--near-mm 12000` alone to the three required options. Today this is also refused as an unknown option. With the new handling the far limit is still 10000, so the command answers `--near-mm must lie below --far-mm; they are 12000 and 10000` with code 2. Adding `--far-mm 20000` makes the range valid, and the calibration's unit is checked next.

I write the report line in the form of options, so it can be copied onto a later command line to repeat a run. It goes through the same printed log as the filters' lines, which keeps the order right. I print it only when a matching option is present, since a script that reads the output of the plain command should get the same lines as now. Whether one is present follows from the size of the options map: every required name is in it once, so any further entry must be a matching option.

The settings reach the filter through `SetSettings` rather than by assigning its public `Settings` member. `SetSettings` refuses what cannot run and leaves a line in the log, so a disagreement with my earlier check still stops the command with code 2 instead of leaving every pair unsaved. I do not call it at all for the plain command. That way I need not rely on the filter's starting settings being equal to a default `TDisparitySettings`, although they probably are.

A test should pin down that the three-option command gives the same files and the same output as before, with no `Matching:` line. It should also check code 2 for `--disparities 12x`, for `--matcher fast`, for `--texture -1` and for a near limit at or above the far one. Code 1 is worth checking with a search wider than the images, and with a range on a calibration whose square size is 0. One positive case should run a recorded pair whose true disparity lies above 64 with `--disparities 128` and check that the disparity file holds that value. It still has to be checked that `SetSettings` works for a filter without a dialog, though `MakeDisparitySetup` explicitly allows for one.

@@ -6,7 +6,9 @@
  * output in place of the global MainWindow and puts the old one back when it goes out of scope.
  * Calibrate loads a views folder into a distortion filter, calibrates each camera and then the
  * pair, and saves the result. Depth reads a recorded pair frame by frame, rectifies each pair with
- * a loaded calibration and saves the disparity filter's depth files under a number per pair.
+ * a loaded calibration and saves the disparity filter's depth files under a number per pair. Its
+ * optional matching options, listed in the tables before MatchSettingsOf, set the matcher and the
+ * steps after matching; without them the disparity filter keeps the settings it starts with.
  */
 #include "app/batch_mode.h"
 
@@ -24,6 +26,7 @@
 
 #include "Video/vidclass/ipl.h"
 #include "app/avifiles.h"
+#include "depth/disparity_matcher.h"
 #include "filters/disparity_filter.h"
 #include "filters/mainwindow_link.h"
 #include "filters/ucalibfilter.h"
@@ -43,7 +46,22 @@
     "                          rectify every pair of a recorded file pair with the\n"
     "                          calibration and write its depth files into DIR as\n"
     "                          \"Save depth...\" does (NNNNNN_disparity.png, _left.png,\n"
-    "                          _depth.png, .ply)\n";
+    "                          _depth.png, .ply)\n"
+    "    Matching options of --depth, each of them optional:\n"
+    "      --matcher NAME      block, semi-global (default) or semi-global-3way\n"
+    "      --disparities N     how many disparities are searched (64)\n"
+    "      --min-disparity N   the smallest disparity searched (0)\n"
+    "      --block-size N      side of the matched block in pixels (5)\n"
+    "      --uniqueness N      margin by which the best match must win (10)\n"
+    "      --speckle-window N  largest speckle that is dropped, in pixels (100)\n"
+    "      --speckle-range N   disparity step allowed inside one speckle (2)\n"
+    "      --left-right PX     drop matches that the right view's own map disagrees\n"
+    "                          with by more than PX pixels\n"
+    "      --texture LEVEL     drop matches whose block has less texture than LEVEL\n"
+    "      --fill N            fill holes along the left image's edges, smoothness N\n"
+    "      --near-mm MM        drop points nearer than MM\n"
+    "      --far-mm MM         drop points farther than MM; with only one of the two\n"
+    "                          given, the other is 300 (near) or 10000 (far)\n";
 
 namespace {
 
@@ -95,18 +113,25 @@
   return code;
 }
 
+// A command's options by name, "--" included.
+using TOptions = std::map<std::string, std::string>;
+
 // "--name value" pairs after the command's own word; none when a word is
-// not an option of `allowed` or has no value.
-std::optional<std::map<std::string, std::string>> Options(const std::vector<std::string>& arguments,
-                                                          const std::vector<std::string>& allowed,
-                                                          std::string& why) {
-  std::map<std::string, std::string> options;
-  // The command word is itself in allowed, so the loop starts at 0 and reads the command's own
+// neither in `required` nor in `extra` or has no value, or when an option of
+// `required` is missing.
+std::optional<TOptions> Options(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& required, std::string& why,
+                                const std::vector<std::string>& extra = {}) {
+  TOptions options;
+  // The command word is itself in required, so the loop starts at 0 and reads the command's own
   // value as its first pair. Stepping by two keeps names and values apart. A name given twice
   // keeps its last value.
   for (size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+    const auto listed = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!listed(required) && !listed(extra)) {
       why = "Unknown option \"" + name + "\" for " + arguments.front();
       return std::nullopt;
     }
@@ -117,8 +142,8 @@
     }
     options[name] = arguments[i + 1];
   }
-  // Every allowed option is required; none is optional.
-  for (const std::string& name : allowed) {
+  // The options of `extra` may be missing; the caller looks for them itself.
+  for (const std::string& name : required) {
     if (options.count(name) == 0) {
       why = arguments.front() + " needs " + name;
       return std::nullopt;
@@ -146,6 +171,123 @@
   const auto height = NumberOf<int>(std::string_view(text).substr(x + 1));
   if (!width || !height) return std::nullopt;
   return cv::Size(*width, *height);
+}
+
+// The names --matcher takes.
+struct TMatcherName {
+  const char* Name;
+  TMatcherKind Kind;
+};
+constexpr TMatcherName kMatcherNames[] = {
+    {"block", TMatcherKind::BlockMatching},
+    {"semi-global", TMatcherKind::SemiGlobal},
+    {"semi-global-3way", TMatcherKind::SemiGlobal3Way},
+};
+
+// The options of --depth that set one number of the matcher.
+struct TMatchNumber {
+  const char* Name;
+  int TDisparitySettings::*Value;
+};
+constexpr TMatchNumber kMatchNumbers[] = {
+    {"--disparities", &TDisparitySettings::NumDisparities},
+    {"--min-disparity", &TDisparitySettings::MinDisparity},
+    {"--block-size", &TDisparitySettings::BlockSize},
+    {"--uniqueness", &TDisparitySettings::UniquenessRatio},
+    {"--speckle-window", &TDisparitySettings::SpeckleWindowSize},
+    {"--speckle-range", &TDisparitySettings::SpeckleRange},
+};
+
+// The options of --depth that switch a step after matching on and set its number. Averaging over
+// time has none: each pair is matched twice here, so a map would be averaged with itself.
+struct TPostNumber {
+  const char* Name;
+  bool TDisparityPostSettings::*Step;
+  int TDisparityPostSettings::*Value;
+};
+constexpr TPostNumber kPostNumbers[] = {
+    {"--left-right", &TDisparityPostSettings::LeftRightCheck, &TDisparityPostSettings::LeftRightMaxDiff_px},
+    {"--texture", &TDisparityPostSettings::TextureCheck, &TDisparityPostSettings::TextureThreshold},
+    {"--fill", &TDisparityPostSettings::Fill, &TDisparityPostSettings::FillLambda},
+    {"--near-mm", &TDisparityPostSettings::Range, &TDisparityPostSettings::Near_mm},
+    {"--far-mm", &TDisparityPostSettings::Range, &TDisparityPostSettings::Far_mm},
+};
+
+std::vector<std::string> MatchOptionNames() {
+  std::vector<std::string> names = {"--matcher"};
+  for (const TMatchNumber& number : kMatchNumbers) names.push_back(number.Name);
+  for (const TPostNumber& number : kPostNumbers) names.push_back(number.Name);
+  return names;
+}
+
+// Puts the number of option `name` into `value`, which stays as it is when the option is not
+// given; false with the reason when what is given is not a whole number.
+bool TakeNumber(const TOptions& options, const std::string& name, int& value, std::string& why) {
+  const auto given = options.find(name);
+  if (given == options.end()) return true;
+  const std::optional<int> number = NumberOf<int>(given->second);
+  if (!number) {
+    why = name + " needs a whole number, not \"" + given->second + "\"";
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The settings the matching options ask for, the defaults where an option is not given; none with
+// the reason when they can not run.
+std::optional<TDisparitySettings> MatchSettingsOf(const TOptions& options, std::string& why) {
+  TDisparitySettings settings;
+  if (const auto given = options.find("--matcher"); given != options.end()) {
+    const auto matcher =
+        std::find_if(std::begin(kMatcherNames), std::end(kMatcherNames),
+                     [&given](const TMatcherName& known) { return given->second == known.Name; });
+    if (matcher == std::end(kMatcherNames)) {
+      why = "--matcher needs block, semi-global or semi-global-3way, not \"" + given->second + "\"";
+      return std::nullopt;
+    }
+    settings.Matcher = matcher->Kind;
+  }
+  // The bounds of these numbers are the matcher's own; DisparitySettingsProblem knows them.
+  for (const TMatchNumber& number : kMatchNumbers)
+    if (!TakeNumber(options, number.Name, settings.*number.Value, why)) return std::nullopt;
+  for (const TPostNumber& number : kPostNumbers) {
+    if (options.count(number.Name) == 0) continue;
+    int& value = settings.Post.*number.Value;
+    if (!TakeNumber(options, number.Name, value, why)) return std::nullopt;
+    if (value < 0) {
+      why = FormatLine("%s needs a number of at least 0, not %d", number.Name, value);
+      return std::nullopt;
+    }
+    settings.Post.*number.Step = true;
+  }
+  // With only one end given, the other one is the default.
+  if (settings.Post.Range && settings.Post.Near_mm >= settings.Post.Far_mm) {
+    why = FormatLine("--near-mm must lie below --far-mm; they are %d and %d", settings.Post.Near_mm,
+                     settings.Post.Far_mm);
+    return std::nullopt;
+  }
+  if (const std::string problem = DisparitySettingsProblem(settings); !problem.empty()) {
+    why = "The matching options can not be used: " + problem;
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// The settings in force for the log, written as the options that give them again. A step after
+// matching is named only when it is on.
+std::string MatchingLine(const TDisparitySettings& settings) {
+  std::string line = "Matching:";
+  const auto add = [&line](const std::string& name, const std::string& value) {
+    line += " " + name + " " + value;
+  };
+  for (const TMatcherName& known : kMatcherNames)
+    if (known.Kind == settings.Matcher) add("--matcher", known.Name);
+  for (const TMatchNumber& number : kMatchNumbers)
+    add(number.Name, std::to_string(settings.*number.Value));
+  for (const TPostNumber& number : kPostNumbers)
+    if (settings.Post.*number.Step) add(number.Name, std::to_string(settings.Post.*number.Value));
+  return line;
 }
 
 // Runs the views folder's load to its end, as the dialog's timer does.
@@ -272,8 +414,13 @@
 
 int Depth(const std::vector<std::string>& arguments) {
   std::string why;
-  const auto options = Options(arguments, {"--depth", "--calibration", "--out"}, why);
+  const std::vector<std::string> required = {"--depth", "--calibration", "--out"};
+  const auto options = Options(arguments, required, why, MatchOptionNames());
   if (!options) return Refuse(why, 2);
+  const std::optional<TDisparitySettings> settings = MatchSettingsOf(*options, why);
+  if (!settings) return Refuse(why, 2);
+  // Every required option is present once, so any further one is a matching option.
+  const bool matching_given = options->size() > required.size();
   const std::string recording = options->at("--depth");
   const std::string calibration = options->at("--calibration");
   const std::string out = options->at("--out");
@@ -285,6 +432,11 @@
     return Refuse("File " + unread + " can not be read");
   ImagePair pair;
   if (!reader.Next(pair)) return Refuse("File pair " + recording + " holds no pairs");
+  // A search wider than the images leaves no column in which the whole range can be found.
+  if (matching_given && MatchableColumns(*settings, pair.Left()->width).size() <= 0)
+    return Refuse(FormatLine("File pair %s is %d pixels wide, too narrow for %d disparities from %d",
+                             recording.c_str(), pair.Left()->width, settings->NumDisparities,
+                             settings->MinDisparity));
   TBatchWindow window;
   const auto rectify = TVidFilter::Create<TDistortFilter>();
   rectify->Calibration.LogMemo = &window.Log();
@@ -292,6 +444,10 @@
     return Refuse("Calibration " + calibration + " can not be read");
   if (!rectify->StereoResult)
     return Refuse("Calibration " + calibration + " holds no stereo calibration; depth needs one");
+  // A calibration without a square size has its lengths in board squares.
+  if (settings->Post.Range && !(rectify->StereoResult->SquareSize_mm > 0))
+    return Refuse("Calibration " + calibration +
+                  " has no square size in mm; --near-mm and --far-mm need one");
   rectify->SetMode(kRectifyBoth);
   std::error_code error;
   // The error_code form does not throw. is_directory decides instead, and it also accepts a folder
@@ -299,6 +455,12 @@
   std::filesystem::create_directories(out, error);
   if (!std::filesystem::is_directory(out)) return Refuse("Folder " + out + " can not be made");
   const auto disparity = TVidFilter::Create<TDisparityFilter>();
+  // Without a matching option the filter keeps its own settings and the log has no line of them.
+  if (matching_given) {
+    // The filter's reason for a refusal goes to the printed log.
+    if (!disparity->SetSettings(*settings)) return Refuse("The matching options are refused", 2);
+    window.Log().AppendLine(MatchingLine(*settings));
+  }
 
   int pairs = 0;
   int saved = 0;
